The floor program only gives a benchmark run one overall cost. For large results, that cost mixes the GMP arithmetic with reading input, parsing decimal text, converting to digits and writing, so nobody can tell which part a comparison measures. Add a `--phases` option before the workload name that, after a successful run of any workload, reports on standard error the seconds spent in input, parse, compute, format and output, plus a total. `colsum` may count its parsing as compute. Standard output must keep the same bytes, runs without the option must behave as before, and the usage line should mention the option.

The program does a workload's mathematics with GMP and prints the result, and whoever times it from outside gets one number for the whole process. That number covers several different costs. A workload such as `pow2` computes a power of two in one GMP call, then turns it into decimal text with `digits`, then hands the text to `write_all`. For a large exponent the base conversion probably outweighs the power itself, yet nothing in the program says so.

The same mixing happens on the way in. `isqrt`, `echo` and `double` read all of standard input, cut the leading digits and convert them with `mpz_set_str` before any arithmetic starts. `echo` has no arithmetic at all, so its entire cost is input, parsing, formatting and output. The split has to come from inside the process, because only the code knows where one activity stops and the next begins.

I want five phases: input, parse, compute, format and output. Compute is the default, and the other four claim their time explicitly. That suits the structure here, because the arithmetic is written differently in every branch, whereas reading, converting and writing mostly go through a few helpers. Marking the helpers means that `pow2` gets a correct split with no timing code of its own.

The alternative is to take timestamps in each branch of `main` around the arithmetic. I reject it because `write_all(digits(a.v, 10) + "\n")` does formatting and output in a single expression, so each such line would have to be pulled apart, and a new workload would need the same care. A clock that switches phase inside `digits` and `write_all` leaves those expressions as they are.

The clock keeps the current phase, the time of the last switch and a duration per phase. `enter` charges the elapsed time to the phase that ends and returns it, and the small scope object `InPhase` goes back to that phase in its destructor. Restoring the outer phase matters because scopes nest: `fixed_text` is formatting and calls `digits`, which is formatting too. When the requested phase is already current, `enter` returns without reading the clock, and the time simply keeps accruing to it.

When the option is absent, the clock is never started and `enter` returns after testing `on_`. The current phase then stays at compute for the whole run, and the destructors have nothing to undo. A run without the option therefore pays a branch at a few phase changes and never reads a clock. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort an interval, and these are elapsed times, so waiting for a pipe counts as input or output.

The three branches that take digits from standard input repeat the same pair of lines, and the parse phase has to cover both the digit scan and the `mpz_set_str` call. I put the pair into one helper, `read_leading`, which reads first and then opens the parse phase. This keeps the time in `read_stdin` apart from the conversion. The integer is still made from the same leading digits in base ten, so `double` with `21` on standard input still prints `42`.

`modpow` takes its numbers through the `next` lambda, so one scope at the top of that lambda covers skipping separators, finding the digits and converting them. `hexfrac` builds its final text in the branch itself, by adding a point and leading zeros to the digits. I open the format phase there as well, so that this padding is not charged to compute. The nested `write_all` still switches to output and then back.

`colsum` is the awkward case. It reads blocks and works through each block character by character, building `cur` as it goes. Reading a clock for each amount would cost more than the work being measured. I mark only the `read` call as input and let the parsing count as compute, with a comment saying so. That costs two clock readings for each block of up to 65536 bytes, which is small next to processing the block.

The option comes before the workload name, because the branches find their arguments at fixed positions, for example `arg(argc, argv, 2)` in `pow2`. When `argv[1]` is `--phases`, I move the program name into that slot and advance `argv` by one, so the later indices hold without being touched. The usage message still has the program name in `argv[0]`, and `--phases` with no workload after it gives that message and status 2.

Take `--phases pow2 10`. At present `w` becomes `--phases`, no branch matches, and the program writes `unknown workload --phases` to standard error and returns 2. With the option in place, `w` is `pow2`, the exponent is 10, standard output receives `1024` and a newline, and standard error receives a heading, five phase lines and a total. The plain call `pow2 10` prints `1024` both before and after, with nothing on standard error.

`start` currently returns 0 straight away, so it would skip a report placed at the end of `main`. I turn it into an empty first branch of the chain, which still prints nothing on standard output and still ends with status 0. With the option it shows values close to zero. That is correct, since process startup happens before the clock starts, and the total therefore will not match the process time measured from outside.

The report goes to standard error because the opening comment promises exactly the bytes kelvo prints, and a comparison of standard output has to keep working. It comes after the chain, when the result has already been written. Failures do not reach it: an unknown workload returns 2 first, and a failed write in `write_all` exits with 3. A partial split of a failed run would only mislead.

A test should compare standard output with and without the option for several workloads, including `hexfrac`, `modpow` and one that reads digits, and require identical bytes. It should check that standard error names the five phases and the total when the option is given and is empty otherwise, and that `start` reports as well. The seconds themselves should not be pinned beyond being non-negative, since they depend on the machine. It is also worth checking that `--phases` alone still returns 2.

@@ -1,10 +1,14 @@
 // The floor of the benchmark suite (bench/run_bench.py): each workload's
 // mathematical work done directly with GMP, with no interpreter around it,
 // printing exactly the bytes kelvo prints for the same workload.
-//   kelvo_floor WORKLOAD [ARG...]   (standard input where the workload reads it)
+//   kelvo_floor [--phases] WORKLOAD [ARG...]
+//                                 (standard input where the workload reads it)
+// With --phases, the seconds spent reading, parsing, computing, formatting and
+// writing follow on standard error; standard output stays the same.
 #include <gmp.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,77 @@
   Z& operator=(const Z&) = delete;
 };
 
+// The parts of a run that --phases tells apart. Time that no other phase
+// claims is the workload's own arithmetic: kCompute.
+enum Phase { kInput, kParse, kCompute, kFormat, kOutput, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"input", "parse", "compute",
+                                              "format", "output"};
+
+// Elapsed time by phase. Until start() is called it reads no clock, so that a
+// plain run measures the workload and nothing else.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start() {
+    on_ = true;
+    since_ = Clock::now();
+  }
+
+  // Charges the time since the last change to the phase that ends here, makes
+  // `next` the current phase and returns the one it replaces.
+  Phase enter(Phase next) {
+    const Phase before = current_;
+    if (!on_ || next == before) return before;
+    const Clock::time_point now = Clock::now();
+    spent_[before] += now - since_;
+    since_ = now;
+    current_ = next;
+    return before;
+  }
+
+  // Writes the split to standard error, if the clock was started.
+  void report(const std::string& workload) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[current_] += now - since_;
+    since_ = now;
+    std::fprintf(stderr, "phases of %s\n", workload.c_str());
+    Clock::duration total = Clock::duration::zero();
+    for (int p = 0; p < kPhaseCount; ++p) {
+      print(kPhaseNames[p], spent_[p]);
+      total += spent_[p];
+    }
+    print("total", total);
+  }
+
+ private:
+  static void print(const char* name, Clock::duration t) {
+    std::fprintf(stderr, "%-8s %12.6f s\n", name,
+                 std::chrono::duration<double>(t).count());
+  }
+
+  bool on_ = false;
+  Phase current_ = kCompute;
+  Clock::time_point since_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
+PhaseClock phases;
+
+// Puts the rest of the enclosing block in phase `p`, then goes back to the
+// phase around it.
+struct InPhase {
+  const Phase outer;
+  explicit InPhase(Phase p) : outer(phases.enter(p)) {}
+  ~InPhase() { phases.enter(outer); }
+  InPhase(const InPhase&) = delete;
+  InPhase& operator=(const InPhase&) = delete;
+};
+
 void write_all(const std::string& s) {
+  const InPhase timed(kOutput);
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(1, s.data() + done, s.size() - done);
@@ -30,6 +104,7 @@
 }
 
 std::string digits(const mpz_t v, int base) {
+  const InPhase timed(kFormat);
   std::string t(mpz_sizeinbase(v, base < 0 ? -base : base) + 2, '\0');
   mpz_get_str(t.data(), base, v);
   t.resize(std::strlen(t.c_str()));
@@ -39,6 +114,7 @@
 // A non-negative value at `shift` decimal fraction digits, as kelvo writes it
 // in base ten (no zero before the point).
 std::string fixed_text(const mpz_t v, unsigned long shift) {
+  const InPhase timed(kFormat);
   std::string d = digits(v, 10);
   if (shift == 0) return d;
   if (d.size() <= shift) return "." + std::string(shift - d.size(), '0') + d;
@@ -46,6 +122,7 @@
 }
 
 std::string read_stdin() {
+  const InPhase timed(kInput);
   std::string all;
   char buf[1 << 16];
   for (;;) {
@@ -63,6 +140,13 @@
   return in.substr(0, n);
 }
 
+// The leading decimal digits of the standard input, as an integer.
+void read_leading(mpz_t out) {
+  const std::string in = read_stdin();
+  const InPhase timed(kParse);
+  mpz_set_str(out, leading_digits(in).c_str(), 10);
+}
+
 unsigned long arg(int argc, char** argv, int i) {
   if (i >= argc) {
     std::fprintf(stderr, "missing argument\n");
@@ -74,14 +158,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+    // Drop the option, so that the workload's arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    phases.start();
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKLOAD [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] WORKLOAD [ARG...]\n", argv[0]);
     return 2;
   }
   const std::string w = argv[1];
   Z a, b, c;
-  if (w == "start") return 0;
-  if (w == "pow2") {  // pow2 EXPONENT
+  if (w == "start") {
+    // Nothing to do: the cost of a process on its own.
+  } else if (w == "pow2") {  // pow2 EXPONENT
     mpz_ui_pow_ui(a.v, 2, arg(argc, argv, 2));
     write_all(digits(a.v, 10) + "\n");
   } else if (w == "pow3hex") {  // pow3hex EXPONENT
@@ -94,8 +186,7 @@
     mpz_sqrt(b.v, a.v);
     write_all(fixed_text(b.v, k) + "\n");
   } else if (w == "isqrt") {  // digits on standard input
-    const std::string d = leading_digits(read_stdin());
-    mpz_set_str(a.v, d.c_str(), 10);
+    read_leading(a.v);
     mpz_sqrt(b.v, a.v);
     write_all(digits(b.v, 10) + "\n");
   } else if (w == "loop") {  // loop COUNT: big-integer additions and comparisons
@@ -147,15 +238,14 @@
     }
     mpz_mul(a.v, a.v, b.v);
     mpz_tdiv_q(a.v, a.v, c.v);
+    const InPhase timed(kFormat);  // the padding below as well as the digits
     const std::string d = mpz_sgn(a.v) == 0 ? std::string() : digits(a.v, -16);
     write_all("." + std::string(j - d.size(), '0') + d + "\n");
   } else if (w == "echo") {  // digits on standard input
-    const std::string d = leading_digits(read_stdin());
-    mpz_set_str(a.v, d.c_str(), 10);
+    read_leading(a.v);
     write_all(digits(a.v, 10) + "\n");
   } else if (w == "double") {  // digits on standard input, doubled
-    const std::string d = leading_digits(read_stdin());
-    mpz_set_str(a.v, d.c_str(), 10);
+    read_leading(a.v);
     mpz_mul_2exp(a.v, a.v, 1);
     write_all(digits(a.v, 10) + "\n");
   } else if (w == "square3") {  // square3 EXPONENT: (3^e)^2, printed mod 2
@@ -171,6 +261,7 @@
     Z e, m;
     const char* p = in.c_str();
     auto next = [&](mpz_t out) {
+      const InPhase timed(kParse);
       while (*p == ' ' || *p == '\n') ++p;
       const char* q = p;
       while (*q >= '0' && *q <= '9') ++q;
@@ -190,7 +281,11 @@
     bool in_number = false;
     mpz_set_ui(a.v, 0);
     for (;;) {
+      // Only the read is set apart: a clock reading for each amount would
+      // cost more than the amount, so the parsing counts as compute.
+      phases.enter(kInput);
       const ssize_t n = ::read(0, buf, sizeof buf);
+      phases.enter(kCompute);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
         const char ch = buf[i];
@@ -212,5 +307,6 @@
     std::fprintf(stderr, "unknown workload %s\n", w.c_str());
     return 2;
   }
+  phases.report(w);
   return 0;
 }
